Shell and Ansible tests can make a simulated host only with fabric controllers, the two default vendor names and intact sysfs files. The C++ tests can vary all three, so cases such as another device class, an unnamed vendor or a garbled attribute cannot be set up through `simhost_cli create`.

Let `create` accept an optional six-digit `:CLASS` after the ids in `--device`, `--vendor-name VENDOR[=NAME]` and `--attribute ADDRESS/NAME[=CONTENT]`. Leaving out the `=` part removes the name or the file. Malformed values get the usage text, and an attribute that cannot be set or removed fails with status 125. Existing command lines keep working.

The `create` command knows one option. Its loop returns `usage()` for any word in option position that is not `--device`, and `parse_device` insists on exactly four ids after the equals sign. Everything else about the fake PCI bus is fixed: the id database is always the text for `simhost::default_vendor_names()`, and each device directory stays exactly as `simhost::write_device` made it.

The kit itself can do more than that. `PciDevice` has a `class_code` member with the default 0x020800, `pci_ids_text` takes any map of vendor names, and the C++ `Host` class offers `set_vendor_name` and `set_sysfs_file`. The gap is therefore in the command line alone, and I can close it here without touching the shared functions.

A script could work around some of this by rewriting files in the host directory after `create`. It would then have to know the layout of the id database and of the class attribute, and it would have to repeat whatever else `write_device` derives from the class, which probably includes bytes of the config file. Passing the class through `PciDevice` leaves that knowledge in one place.

For the class I extend the existing id list with an optional fifth field instead of adding a separate option. The class belongs to one device, and a separate option would need either an address or a rule about which `--device` it follows. With four fields `parse_device` fills the same members as now and `class_code` keeps its default, so current command lines mean what they mean today.

Take the value `0000:81:00.0=1bad:0001:1bad:0002:020000`. Under the present lines `ids` gets five entries, the test `ids.size() == 4` is false, and `create` prints the usage text and returns 2. Under the new lines the fifth entry goes to `parse_class`, which sets `class_code` to 0x020000, and the four ids are parsed by `parse_hex16` as before. With three or six fields the result is still the usage text.

I make `parse_class` strict: exactly six characters, all of them hexadecimal digits. A class is commonly written both as four digits and as six, and a silent reading of `0200` as 0x000200 would create a device of a quite different class. Requiring the full width turns that mistake into a usage error. The check on the characters also keeps signs and prefixes away from `strtoul`.

The vendor names start as a copy of the defaults, and each `--vendor-name` changes that copy. `VENDOR=NAME` sets or replaces an entry, while a bare `VENDOR` erases it, which mirrors the `nullopt` case of `Host::set_vendor_name`. As an example, `--vendor-name ded1` gives the usage text and status 2 today, because the word is not `--device`. With the change, the entry for 0xDED1 is erased and the database is written from the map that still holds 0x1BAD.

An empty name after the equals sign is rejected, because it is ambiguous next to the bare form and would leave a database entry without a name. A name containing a newline is rejected as well, since the database is a line-based text file and the rest of the name would be read as a line of its own. Erasing a vendor that has no name is harmless and succeeds, because the wanted state already holds.

For attributes I use `ADDRESS/NAME[=CONTENT]`. The text is split at the first equals sign before the slash is looked for, so the content may itself contain slashes and further equals signs. The name must be non-empty and must not contain a slash, and the address must have twelve characters, the same length that `parse_device` requires. Content is written with a trailing newline, because sysfs text files end in one and a shell's command substitution strips it.

The order inside `create` matters. The present code checks that each device has its `config` file, as proof that `write_device` succeeded, and turns a missing file into a failure. If attributes were applied before that check, a deliberate `--attribute 0000:81:00.0/config` would be reported as a host that could not be written. I therefore apply them last, just before the successful return. This also means that options may come in any order on the command line: an attribute may precede the `--device` it refers to.

I do not compare an attribute's address with the `--device` list. `create` accepts a directory that already exists, so the device may come from an earlier call. The file system gives the right answer by itself: if the device directory is missing, opening the file fails. Removing a file that is not there counts as a failure too, since it almost certainly means a misspelt name, and a test built on it would check nothing. Both cases print the attribute and the address on stderr and return `kSetupFailed`, which is 125.

The option loop now reads pairs of an option and its value. A trailing option without a value still ends in `usage()`, as does an unknown option. Parsing still finishes before the first directory is made, so a malformed command line leaves nothing behind. The usage text and the comment at the head of the file have to describe the new forms, because script authors have no other description of this command.

On the build side, the vendor map needs `<map>`, the optional content needs `<optional>`, and I name `uint32_t` directly, so I include `<cstdint>` too. The kit's header already brings these in, but the file lists the standard headers it uses itself. `std::optional` is no new demand on the language version, since the header uses it as well.

Tests should pin down that a four-field device still gets the default class and a five-field one gets the given class in its `class` file. They should also check that a bare `--vendor-name ded1` drops that name from `pci.ids` while the other default stays, and that `--attribute 0000:81:00.0/subsystem_device=garbage` leaves `garbage` and a newline in the file. On the failing side, a four-digit class should give status 2, and removing an attribute that does not exist should give status 125. None of this needs root, because only `run` enters the mount namespace.

@@ -1,11 +1,18 @@
 // Command-line entry to the simulated host, for tests that drive qelvex from
 // outside a C++ test (shell scripts, Ansible):
 //
-//   simhost_cli create HOSTDIR [--device ADDRESS[=VENDOR:DEVICE:SUBVENDOR:SUBDEVICE]]...
+//   simhost_cli create HOSTDIR [--device ADDRESS[=VENDOR:DEVICE:SUBVENDOR:SUBDEVICE[:CLASS]]]...
+//                              [--vendor-name VENDOR[=NAME]]...
+//                              [--attribute ADDRESS/NAME[=CONTENT]]...
 //       Makes a host directory: sys/devices/<address>/... (a fake PCI sysfs
 //       tree), pci.ids (a fake id database), tmp/, lock/, run/, state/
 //       and config/. Ids are
 //       hexadecimal; the default is ded1:1234:ded1:abcd, a fabric controller.
+//       CLASS is the six digits of the class code (default 020800).
+//       --vendor-name names a vendor in pci.ids, or without =NAME takes its
+//       name out. --attribute writes CONTENT and a newline to one sysfs file
+//       of a device, or without =CONTENT removes the file; attributes are
+//       applied after all devices are made, in the order given.
 //   simhost_cli run HOSTDIR -- PROGRAM [ARGS...]
 //       Runs PROGRAM (searched in PATH when it holds no '/') in the current
 //       directory, inside a private mount namespace in which HOSTDIR's tree
@@ -25,11 +32,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +55,9 @@
 constexpr int kSetupFailed = 125;
 
 int usage() {
-    std::fputs("usage: simhost_cli create HOSTDIR [--device ADDRESS[=VENDOR:DEVICE:SUBVENDOR:SUBDEVICE]]...\n"
+    std::fputs("usage: simhost_cli create HOSTDIR [--device ADDRESS[=VENDOR:DEVICE:SUBVENDOR:SUBDEVICE[:CLASS]]]...\n"
+               "                                  [--vendor-name VENDOR[=NAME]]...\n"
+               "                                  [--attribute ADDRESS/NAME[=CONTENT]]...\n"
                "       simhost_cli run HOSTDIR -- PROGRAM [ARGS...]\n",
                stderr);
     return kUsage;
@@ -60,7 +72,29 @@
     return true;
 }
 
-// ADDRESS[=VENDOR:DEVICE:SUBVENDOR:SUBDEVICE]
+// A class code in full, as in sysfs but without the 0x: "020800".
+bool parse_class(const std::string& text, uint32_t& out) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// VENDOR[=NAME]: sets the vendor's name in `names`, or removes it.
+bool parse_vendor_name(const std::string& text, std::map<uint16_t, std::string>& names) {
+    size_t eq = text.find('=');
+    uint16_t vendor = 0;
+    if (!parse_hex16(text.substr(0, eq), vendor)) return false;
+    if (eq == std::string::npos) {
+        names.erase(vendor);
+        return true;
+    }
+    std::string name = text.substr(eq + 1);
+    if (name.empty() || name.find('\n') != std::string::npos) return false;
+    names[vendor] = name;
+    return true;
+}
+
+// ADDRESS[=VENDOR:DEVICE:SUBVENDOR:SUBDEVICE[:CLASS]]
 bool parse_device(const std::string& text, simhost::PciDevice& dev) {
     size_t eq = text.find('=');
     dev.address = text.substr(0, eq);
@@ -74,17 +108,65 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    return ids.size() == 4 && parse_hex16(ids[0], dev.vendor) && parse_hex16(ids[1], dev.device) &&
+    if (ids.size() != 4 && ids.size() != 5) return false;
+    if (ids.size() == 5 && !parse_class(ids[4], dev.class_code)) return false;
+    return parse_hex16(ids[0], dev.vendor) && parse_hex16(ids[1], dev.device) &&
            parse_hex16(ids[2], dev.sub_vendor) && parse_hex16(ids[3], dev.sub_device);
+}
+
+// One sysfs file of a device to overwrite or, without content, to remove.
+struct Attribute {
+    std::string address;
+    std::string name;
+    std::optional<std::string> content;
+};
+
+// ADDRESS/NAME[=CONTENT]; CONTENT may hold any further '/' and '='.
+bool parse_attribute(const std::string& text, Attribute& attr) {
+    size_t eq = text.find('=');
+    std::string file = text.substr(0, eq);
+    size_t slash = file.find('/');
+    if (slash == std::string::npos) return false;
+    attr.address = file.substr(0, slash);
+    attr.name = file.substr(slash + 1);
+    if (eq != std::string::npos) attr.content = text.substr(eq + 1);
+    return attr.address.size() == 12 && !attr.name.empty() && attr.name.find('/') == std::string::npos;
+}
+
+// False when the file cannot be written, or is not there to be removed.
+bool apply_attribute(const fs::path& devices_dir, const Attribute& attr) {
+    fs::path file = devices_dir / attr.address / attr.name;
+    if (!attr.content) {
+        std::error_code ec;
+        return fs::remove(file, ec);
+    }
+    std::ofstream out(file, std::ios::trunc);
+    out << *attr.content << '\n';
+    out.close();
+    return !out.fail();
 }
 
 int create(const fs::path& root, const std::vector<std::string>& args) {
     std::vector<simhost::PciDevice> devices;
-    for (size_t i = 0; i < args.size(); i++) {
-        simhost::PciDevice dev;
-        if (args[i] != "--device" || i + 1 >= args.size() || !parse_device(args[i + 1], dev)) return usage();
-        devices.push_back(dev);
-        i++;
+    std::vector<Attribute> attributes;
+    std::map<uint16_t, std::string> vendor_names = simhost::default_vendor_names();
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return usage();
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (option == "--device") {
+            simhost::PciDevice dev;
+            if (!parse_device(value, dev)) return usage();
+            devices.push_back(dev);
+        } else if (option == "--vendor-name") {
+            if (!parse_vendor_name(value, vendor_names)) return usage();
+        } else if (option == "--attribute") {
+            Attribute attr;
+            if (!parse_attribute(value, attr)) return usage();
+            attributes.push_back(attr);
+        } else {
+            return usage();
+        }
     }
     std::error_code ec;
     fs::create_directories(root / "sys/devices", ec);
@@ -100,12 +182,20 @@
     }
     for (const auto& dev : devices) simhost::write_device(root / "sys", dev);
     std::ofstream ids(root / "pci.ids", std::ios::trunc);
-    ids << simhost::pci_ids_text(simhost::default_vendor_names());
+    ids << simhost::pci_ids_text(vendor_names);
     for (const auto& dev : devices)
         if (!fs::exists(root / "sys/devices" / dev.address / "config", ec)) ids.setstate(std::ios::failbit);
     if (!ids) {
         std::fprintf(stderr, "simhost: cannot write the host in %s\n", root.c_str());
         return kSetupFailed;
+    }
+    // Last, since an attribute may take away the config file checked above.
+    for (const auto& attr : attributes) {
+        if (!apply_attribute(root / "sys/devices", attr)) {
+            std::fprintf(stderr, "simhost: cannot %s attribute %s of %s\n", attr.content ? "write" : "remove",
+                         attr.name.c_str(), attr.address.c_str());
+            return kSetupFailed;
+        }
     }
     return 0;
 }
